EncodeIco can't write an icon drawing with soft edges. A drawing marked as 32 bits per pixel is refused outright, and at the palette depths a half-transparent pixel is an error, so shadows and smoothed outlines have no way into the .ico file.

Accept 32 bits per pixel as a further depth, storing each visible pixel's own colour and alpha, with fully transparent pixels still marked in the mask. Drawings at 1, 4 and 8 bits must come out as they do today, with the same checks. Other depths stay refused, and that message should name the new depth too.

The obstacle sits in two places. PaletteFor returns a fixed palette for 1 and 4 bits, builds one for 8 bits, and throws for any other bitsPerPixel, so 32 never gets further than that check. Transparent then throws whenever a pixel's alpha is neither 0 nor 0xFF. That second rule is right for a palette entry, because transparency there lives only in a mask with one bit per pixel, but it also means that no existing depth can hold a smoothed edge.

A 32-bit entry is the natural way out, because the format lets such an entry carry alpha next to the colour. Each pixel is four bytes in the order blue, green, red, alpha, and there is no palette. The mask still follows the colour rows, as it does for the other depths. The source drawings already have an alpha byte, since platform::Image holds 0xAARRGGBB pixels, so nothing has to change in the input type.

I considered rounding half-transparent pixels to fully opaque or fully transparent at the palette depths. That would let soft drawings through, but it would silently discard what the artist drew, and it would break the expectation in the tests that a half-transparent pixel at 8 bits throws. A separate depth keeps the strict rule where it belongs, and the caller opts in through BitsPerPixel.

I also leave 24 bits refused. It has no room for alpha, so it doesn't answer the need, and the tests already expect a drawing at 24 bits to throw. The wording of that error does have to change, because saying that only 1, 4 and 8 bits are written becomes false. It will list 1, 4, 8 and 32, which is the one message a caller can see differ.

For PaletteFor the simplest honest answer at 32 bits is an empty vector. EncodeEntry probably writes the palette by looping over whatever PaletteFor returns, so an empty one puts the colour rows directly behind the info header. That keeps the header code free of a special case. The early return must come before the check for 8 bits, and it also means that the 256-colour limit doesn't apply to a drawing that has no palette.

Transparent needs to know the depth, so I pass bitsPerPixel to it and skip the half-transparency error at 32 bits. It keeps returning true for alpha 0 only. The tempting alternative is to mask everything below half alpha, so that a display that ignores alpha hides faint shadows. However, a masked pixel leaves the screen intact only if its colour bits are zero, because the colour is XORed onto the screen. A faint pixel has to keep its colour for displays that do use alpha, so masking it would corrupt the screen on the others. Masking alpha 0 alone avoids this; the price is that faint pixels look solid where only the mask is used.

For the same reason a fully transparent pixel is written as four zero bytes, even if the drawing has leftover colour under alpha 0. The colours buffer already starts as zeros, so the transparent branch only sets the mask bit, exactly as it leaves index 0 in place today. The comment there should cover both cases, because index 0 means nothing without a palette.

The remaining work is the colour of a visible pixel. The present loop body looks the colour up in the palette, throws if it is missing, computes a shift and ORs the index into the row. At 32 bits the lookup has to be skipped, because an empty palette would reject every colour, and the shift formula would give 8 - 32, which is negative. Rather than nest both forms in the loop, I give each its own small function that takes the start of the colour row, and let the loop choose between them. The palette form keeps the same lookup, message and arithmetic: index 9 at x = 3 and 4 bits still has bit 12 and shift 0, so it still puts 0x09 into byte 1 of the row.

Take a drawing two pixels wide and one high, with the pixels 0x80FF0000 and 0x00123456. At 32 bits it throws today, because PaletteFor refuses the depth. Under the new behaviour its colour row is 00 00 FF 80 followed by 00 00 00 00, and the first mask byte is 0x40, because only the pixel at x = 1 is transparent. At 8 bits the same drawing throws for its half-transparent pixel both today and afterwards, because the exemption applies at 32 bits alone.

The directory needs no new logic. The colour count is written as 1 << bits only under 8 bits and as 0 otherwise, so 32 already gives 0, which is what an entry without a palette should say. The bit count goes through Put16 unchanged. Only the comment beside the colour count has to mention the new depth.

Existing callers should see the same bytes. The icon tool passes IconVariants(), whose drawings are described as 256 colours, 16 colours and black and white, so they all stay on the palette path. The declaration's comment in the header speaks of palette-based entries, and the one on BitsPerPixel lists 8, 4 and 1. Both will deserve a word about 32 bits separately, but neither signature needs to move.

A test should pin down the two-pixel example above byte by byte, including the zeros under alpha 0 and the mask bit. It should also use a drawing at least two rows high, to confirm that 32-bit rows are stored bottom-up like the others, and check that a drawing with more than 256 colours is accepted at 32 bits. The existing expectations for 24 bits and for half-transparency at 8 bits already guard the refusals that must remain.

@@ -2,7 +2,8 @@
  * Turns each icon drawing into an entry of a Windows .ico file and joins the entries behind the
  * file's header and directory. EncodeIco checks each drawing's size, and EncodeEntry writes one
  * entry per drawing: an info header, the palette that PaletteFor picks for the drawing's depth,
- * the colour rows and then a 1-bit mask of the transparent pixels. The directory's offsets can
+ * the colour rows and then a 1-bit mask of the transparent pixels. An entry at 32 bits per pixel
+ * has no palette; its rows hold each pixel's own colour and alpha. The directory's offsets can
  * only be computed after all entries are encoded, because each offset adds up the sizes of the
  * entries before it. Put16 and Put32 write every number low byte first.
  */
@@ -32,6 +33,10 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
 
+// The one depth without a palette: a pixel takes 4 bytes, its blue, green, red and alpha, so it
+// can be half-transparent. The other depths store an index into the palette instead.
+constexpr int kAlphaDepth = 32;
+
 void Put16(Bytes& out, unsigned value) {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
@@ -48,10 +53,13 @@
     return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Only alpha 0 and 0xFF can be written, because the mask has one bit per pixel.
-bool Transparent(std::uint32_t pixel, const std::string& name) {
+// With a palette only alpha 0 and 0xFF can be written, because the mask has one bit per pixel.
+// At kAlphaDepth the pixel carries its own alpha, so every value is allowed, and only alpha 0
+// counts as transparent.
+bool Transparent(std::uint32_t pixel, int bitsPerPixel, const std::string& name) {
     const std::uint32_t alpha = pixel >> 24;
-    if (alpha != 0 && alpha != 0xFF) throw platform::Error(name + " has a half-transparent pixel");
+    if (bitsPerPixel != kAlphaDepth && alpha != 0 && alpha != 0xFF)
+        throw platform::Error(name + " has a half-transparent pixel");
     return alpha == 0;
 }
 
@@ -60,18 +68,45 @@
 std::vector<std::uint32_t> PaletteFor(const platform::Image& image, int bitsPerPixel, const std::string& name) {
     if (bitsPerPixel == 1) return kBlackAndWhite;
     if (bitsPerPixel == 4) return kStandard16;
-    if (bitsPerPixel != 8) throw platform::Error(name + ": only 1, 4 and 8 bits per pixel are written");
+    // No palette: the colour rows then follow the info header directly.
+    if (bitsPerPixel == kAlphaDepth) return {};
+    if (bitsPerPixel != 8)
+        throw platform::Error(name + ": only 1, 4, 8 and 32 bits per pixel are written");
     // Colours after black are added in the order they first appear. The header leaves the
     // used-colour count at 0, so the list is padded to all 256 entries.
     std::vector<std::uint32_t> palette = {0x000000};
     for (std::uint32_t pixel : image.Pixels) {
-        if (Transparent(pixel, name)) continue;
+        if (Transparent(pixel, bitsPerPixel, name)) continue;
         const std::uint32_t rgb = pixel & 0xFFFFFF;
         if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
     }
     if (palette.size() > 256) throw platform::Error(name + " has more than 256 colours");
     palette.resize(256, 0x000000);
     return palette;
+}
+
+// Writes the palette index of the pixel at x into its colour row, whose bits there are still 0.
+void PutIndex(std::uint8_t* row, int x, std::uint32_t pixel, int bitsPerPixel,
+              const std::vector<std::uint32_t>& palette, const std::string& name) {
+    const auto found = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+    if (found == palette.end())
+        throw platform::Error(name + " uses a colour outside its " +
+                              std::to_string(palette.size()) + "-colour palette");
+    const std::size_t index = std::size_t(found - palette.begin());
+    // For example, at 4 bits pixel x = 3 starts at bit 12, so shift is 0 and it fills the
+    // low half of byte 1; x = 2 gives shift 4, the high half.
+    const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    row[bit / 8] |= std::uint8_t(index << shift);
+}
+
+// Writes the pixel at x into its colour row at kAlphaDepth.
+void PutColourAndAlpha(std::uint8_t* row, int x, std::uint32_t pixel) {
+    std::uint8_t* const out = row + std::size_t(x) * 4;
+    out[0] = std::uint8_t(pixel);       // blue
+    out[1] = std::uint8_t(pixel >> 8);  // green
+    out[2] = std::uint8_t(pixel >> 16); // red
+    out[3] = std::uint8_t(pixel >> 24); // alpha
 }
 
 Bytes EncodeEntry(const platform::Image& image, int bitsPerPixel, const std::string& name) {
@@ -108,22 +143,16 @@
         const std::size_t bottomUp = std::size_t(image.Height - 1 - y);
         for (int x = 0; x < image.Width; ++x) {
             const std::uint32_t pixel = image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
-            std::size_t index = 0;
-            // A transparent pixel sets its mask bit and keeps colour index 0, which is black.
-            if (Transparent(pixel, name)) {
+            std::uint8_t* const row = colours.data() + bottomUp * colourRow;
+            // A transparent pixel sets its mask bit and leaves its colour bits 0: that is index 0,
+            // which is black, or at kAlphaDepth black with alpha 0.
+            if (Transparent(pixel, bitsPerPixel, name)) {
                 mask[bottomUp * maskRow + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+            } else if (bitsPerPixel == kAlphaDepth) {
+                PutColourAndAlpha(row, x, pixel);
             } else {
-                auto found = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF);
-                if (found == palette.end())
-                    throw platform::Error(name + " uses a colour outside its " +
-                                          std::to_string(palette.size()) + "-colour palette");
-                index = std::size_t(found - palette.begin());
+                PutIndex(row, x, pixel, bitsPerPixel, palette, name);
             }
-            // For example, at 4 bits pixel x = 3 starts at bit 12, so shift is 0 and it fills the
-            // low half of byte 1; x = 2 gives shift 4, the high half.
-            const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
-            const int shift = 8 - bitsPerPixel - int(bit % 8);
-            colours[bottomUp * colourRow + bit / 8] |= std::uint8_t(index << shift);
         }
     }
     out.insert(out.end(), colours.begin(), colours.end());
@@ -157,7 +186,7 @@
         const int bits = variants[i].BitsPerPixel;
         out.push_back(std::uint8_t(image.Width == 256 ? 0 : image.Width));
         out.push_back(std::uint8_t(image.Height == 256 ? 0 : image.Height));
-        // The colour count is 2 or 16 under 8 bits; at 8 bits it is written as 0.
+        // The colour count is 2 or 16 under 8 bits; at 8 and 32 bits it is written as 0.
         out.push_back(std::uint8_t(bits < 8 ? 1 << bits : 0));
         out.push_back(0);
         Put16(out, 1);
